The profile layer lets a program replace a stored setting for one run with OverrideProfileValue, but the profile file tests never exercise it. A regression there could write a one-run value into the user's file or hide unrelated settings without any test noticing. Please cover the documented behaviour: integer and string reads see the replacement, including for a key that the file lacks; another key, section or file is read as stored; a write still reaches the file; and dropping the overrides brings the stored values back. No override may leak from one fixture test into the next.

The platform header declares OverrideProfileValue next to SetProfileDirectory and ProfilePath, with a clear contract. For one run, reads of a key in a section of a file give a chosen value whatever the file holds, writes still go to the file, and a null fileName drops every override. The header gives a command-line option as the reason for it. The using-declarations at the top of the test's namespace bring in FindProfileValue, ProfilePath, ProfileTextToInt and SetProfileDirectory, but not this function, and no test calls it.

The gap matters because the feature sits between the caller and the file. If a write stored the overridden value instead of the one it was given, a single run with the option would change the user's settings permanently. If the lookup ignored the section or the file name, one override would hide settings that nobody asked to replace. Both mistakes would be silent, since the affected calls would still return plausible numbers.

An override is process-wide state, so the fixture has to deal with it before any test sets one. TearDown at present calls SetProfileDirectory(nullptr), restores the two environment variables and deletes the folder, but it leaves overrides alone. Suppose a test overrides Speed in control.ini with 44 and ends there. A later test in the same process that stores Speed=12 under that name would then probably read 44. I therefore make TearDown call OverrideProfileValue with a null file name. I prefer this to a cleanup call at the end of each test, because TearDown also runs when an ASSERT returns from the test body early.

That addition makes two comments inaccurate. The one above TearDown speaks of "the override" and means the directory, which becomes ambiguous once there are two kinds, so it has to say "directory override" and explain the new call. The summary at the top of the file lists what TearDown does, so it should mention dropping overridden values as well.

For reads, I store Speed=12 and Density=5 before any header, Speed=99 under [Other], and Speed=3 in a second file. I then override Speed in the empty-name section with 44, and the key Missing in [Other] with 8. The integer read of Speed must give 44 instead of 12, and the string read must return length 2 with "44" in the buffer. Missing must give 8 rather than the default 7, which shows that an override does not need an entry in the file to replace. Density must still give 5, Speed in [Other] 99, and Speed in second.ini 3, so each part of the override's address is checked separately.

Writes get their own test, because the interesting part there is the order of events. The file starts as Speed=12 and Density=5, with overrides of 44 and 6. Writing 29 to Speed must leave exactly "Speed=29\nDensity=5\n" on disk, so neither override value reaches the file. A read straight after the write must still give 44, because the override lasts for the run and not merely until the next write. After the null call the same reads must give 29 and 5. Using two overrides there means that a call which dropped just one of them would fail the test.

I compare the raw bytes with ReadBytes instead of reading the value back through the profile functions. With an override in force, GetPrivateProfileIntA gives 44 whether the file holds 12, 29 or 44, so a read through that function could not show where the write went. The bytes also show that the Density line is untouched, which a read of Speed alone would not.

I keep the expectations to what the header promises. It does not say whether an override's key matches case-insensitively, whether quotes around an override value are removed, or what an empty override value means for an integer read. Tests for those would fix behaviour that I would only be guessing at, so I leave them out. The new tests also reuse the fixture's folder and control.ini, so they need no new include or helper.

@@ -4,9 +4,9 @@
  * rewrites one entry. After them, GetPrivateProfileIntA, GetPrivateProfileStringA and
  * WritePrivateProfileStringA run against real files. The file tests share a fixture. It points
  * SetProfileDirectory at a fresh temporary folder and saves XDG_CONFIG_HOME and HOME, so a test
- * may change all three; TearDown restores them and deletes the folder. ProfilePath maps a bare
- * name such as "control.ini" to a full path, and the unsupported null arguments are expected to
- * end the process.
+ * may change all three; TearDown restores them, drops any value set with OverrideProfileValue and
+ * deletes the folder. ProfilePath maps a bare name such as "control.ini" to a full path, and the
+ * unsupported null arguments are expected to end the process.
  */
 #include "core/profile.h"
 #include "core/profile_text.h"
@@ -34,6 +34,7 @@
 namespace {
 
 using kestrane::platform::FindProfileValue;
+using kestrane::platform::OverrideProfileValue;
 using kestrane::platform::ProfilePath;
 using kestrane::platform::ProfileTextToInt;
 using kestrane::platform::SetProfileDirectory;
@@ -276,10 +277,12 @@
         file_ = root_ / "control.ini";
     }
 
-    // The override is cleared first so that later tests do not resolve names into the folder about
-    // to be deleted. The error_code overload keeps a failed removal from throwing.
+    // The directory override is cleared first so that later tests do not resolve names into the
+    // folder about to be deleted. Value overrides last for the whole process, so they are dropped
+    // here too. The error_code overload keeps a failed removal from throwing.
     void TearDown() override {
         SetProfileDirectory(nullptr);
+        OverrideProfileValue(nullptr, nullptr, nullptr, nullptr);
         RestoreVariable("XDG_CONFIG_HOME", savedXdg_);
         RestoreVariable("HOME", savedHome_);
         std::error_code ignored;
@@ -605,6 +608,42 @@
     EXPECT_TRUE(fs::exists(root_ / ".config" / "kestrane" / "control.ini"));
 }
 
+// An override replaces what reads give for one key in one section of one file, whether or not the
+// file holds that key. Another key, section or file is read as stored.
+TEST_F(ProfileFileTest, OverridesReplaceOnlyTheirOwnEntry) {
+    WriteBytes(file_, "Speed=12\nDensity=5\n[Other]\nSpeed=99\n");
+    WriteBytes(root_ / "second.ini", "Speed=3\n");
+    OverrideProfileValue("control.ini", "", "Speed", "44");
+    OverrideProfileValue("control.ini", "Other", "Missing", "8");
+
+    EXPECT_EQ(GetPrivateProfileIntA("", "Speed", 7, "control.ini"), 44u);
+    char buffer[16] = "untouched";
+    EXPECT_EQ(GetPrivateProfileStringA("", "Speed", "fallback", buffer, sizeof buffer, "control.ini"), 2u);
+    EXPECT_STREQ(buffer, "44");
+    // [Other] has no such key, so without the override this would be the default.
+    EXPECT_EQ(GetPrivateProfileIntA("Other", "Missing", 7, "control.ini"), 8u);
+
+    EXPECT_EQ(GetPrivateProfileIntA("", "Density", 7, "control.ini"), 5u);
+    EXPECT_EQ(GetPrivateProfileIntA("Other", "Speed", 7, "control.ini"), 99u);
+    EXPECT_EQ(GetPrivateProfileIntA("", "Speed", 7, "second.ini"), 3u);
+}
+
+// A write stores its own value and leaves the override in force. A null file name then drops both
+// overrides, and reads give what the file holds.
+TEST_F(ProfileFileTest, WritesReachTheFileBehindAnOverride) {
+    WriteBytes(file_, "Speed=12\nDensity=5\n");
+    OverrideProfileValue("control.ini", "", "Speed", "44");
+    OverrideProfileValue("control.ini", "", "Density", "6");
+
+    ASSERT_TRUE(WritePrivateProfileStringA("", "Speed", "29", "control.ini"));
+    EXPECT_EQ(ReadBytes(file_), "Speed=29\nDensity=5\n");
+    EXPECT_EQ(GetPrivateProfileIntA("", "Speed", 7, "control.ini"), 44u);
+
+    OverrideProfileValue(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetPrivateProfileIntA("", "Speed", 7, "control.ini"), 29u);
+    EXPECT_EQ(GetPrivateProfileIntA("", "Density", 7, "control.ini"), 5u);
+}
+
 // Calls outside the subset stop the program instead of quietly doing nothing.
 TEST(ProfileUnsupported, FailsLoudly) {
     // Each call passes a null argument that the layer does not handle.
